The save journal tests compare a folder with what it should hold, but the comparison cannot tell a symbolic link from a regular file with the same bytes, or a subfolder from an empty file. The test for a linked project file also looks at only one entry of the linked file's folder, so a temporary left there can go unnoticed. The comparison should tell links, subfolders and files apart. The tests that set up links should check the project's folder whole, and a save with a linked file that fails or is killed before its journal is written should be covered too.

The tests for the save journal rest on one helper, `contents`, which turns a folder into a map from name to bytes. Two such maps are then compared, so whatever `contents` cannot express, the comparison cannot catch. I look at what it loses.

For each entry it stores the file name as the key, and as the value either an empty vector, when `e.is_directory()` is true, or the result of `test::readBytes`. Both of those calls follow symbolic links. A link to a file therefore gets the same key and the same bytes as a regular copy of that file. A link to a folder, a real folder and an empty file all get their plain name with no bytes.

A concrete case is `B.rd2` after a save, where the new copy is `{12, 12}`. If `B.rd2` is still a link to `elsewhere/real.rd2`, the present map holds the key `B.rd2` with `{12, 12}`. If the save had wrongly put a regular file over the link, the map would hold exactly the same pair. The two outcomes differ in the way that matters most to someone who keeps a list elsewhere, and the comparison calls them equal.

The link test partly covers this with a separate `fs::is_symlink` check, but its last check has a gap of its own. It takes `fs::directory_iterator(t.dir / "elsewhere")` and looks at the first entry only, expecting `real.rd2`. The order of a directory iterator is unspecified. If `elsewhere` held `real.rd2` and a leftover `.real.rd2.tmpAb3dE9`, the check would pass or fail depending on which name came first. The staged copy of a linked file lies beside the file the link names, so this is exactly the folder where a leftover would be.

I want the kind of an entry to be part of what is compared. One way is to change the value type of `Folder` to a struct with a kind, a link target and bytes. That would be cleaner as a type, but the maps are written as plain brace lists of names and bytes, and they also supply the bytes of the files to save. All of that would have to change for the sake of a few entries that are not regular files.

The smaller way is to leave the value alone and let the key carry the kind. A folder is listed as its name followed by `/`, and a link as its name, ` -> ` and the path it holds. Regular files keep their plain name, so expectations that contain only files stay as they are written. A failing comparison also becomes easier to read, because the printed key says what the entry is.

The bytes stay as they are now. The value of a link is still what is read through it, and anything that leads to a folder still has an empty value. This makes the new comparison strictly stronger: maps that differed before still differ, and some that were equal no longer are. With the example above, the intact link gives the key `B.rd2 -> elsewhere/real.rd2` with `{12, 12}`, while a regular file gives `B.rd2` with `{12, 12}`, and the comparison fails as it should.

The order of the two questions matters. `is_directory` follows links, so a link to a folder answers yes to it. The link question therefore has to come first when the name is built, otherwise `link` would be listed as `link/`. A dangling link is harmless: it is listed with the path it holds, and reading through it gives no bytes.

Two small functions, `linkEntry` and `folderEntry`, build those keys, and both `contents` and the expectations use them. That way the notation is defined once and a test never spells it by hand. The leftover test that creates `.B.rd2.tmpFolder` and `.B.rd1.tmpLinked` must use them, since its plain names would no longer match. It gains by it, as it now pins that the first is still a folder and the second still a link to `B.rd1`.

For the linked project file I make a `LinkedTarget` on top of `Target`. It moves `B.rd2` to `elsewhere/real.rd2` and puts a relative link in its place, as the link test does by hand today. Its `expectProject` takes the files the project should have and checks both folders whole: B's own folder with the link and the subfolder, and `elsewhere` with `real.rd2` and no other entry. The existing checks on the link and on its bytes stay beside it.

With that in place, the interrupted case is worth a test of its own. The save's contract is that a failure before the journal is on the disk removes what was written, and that opening a project removes the temporaries a killed run left for its files. For a linked file both promises reach into another folder. I go through the entries of `stepCases` whose `copyInPlace` is false, once with a hook that throws `IoError` and once with a killed child followed by `recoverInterruptedSave`. Both must end with `before` in place, link included.

I leave the later steps out of that test. Once the journal is written, finishing the save means carrying out a rename in a folder other than the project's, and the rules for which journals may do that deserve a test that sets out to examine them. The new test skips those entries with a comment saying why, and its name limits it to saves cut short before the journal.

The other tests that set up links gain a check of the folder the links lie in. The one with `B.rf` linked into `lists` now expects exactly that link and `lists`. The one with another project's `b.rd2` expects both links and `B.rd1` besides. The one that saves through a folder link expects `link` still to be a link to `real` and no other entry beside the two, which would also catch a journal or a copy written in the parent folder by mistake.

All of these expectations should hold with the program as it stands. The lock file beside a project is removed when its last holder lets go, and `lockOf` lets go at the end of its statement, so it should not appear in the listings. The links in the expectations are compared by the path they were created with: relative for `elsewhere/real.rd2` and absolute for those built from the temporary folder. A program that recreated a link with another path would fail here, and I think that is right, since the link is the user's and should be left as it was.

@@ -30,13 +30,33 @@
 
 namespace {
 
+// What lies in a folder: each entry's name and its bytes. A folder and a link are listed under
+// names of their own kind (folderEntry, linkEntry), so that a link is never taken for the file it
+// names, nor a folder for an empty file.
 using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The name a folder is listed under; it has no bytes.
+std::string folderEntry(const std::string& name) {
+    return name + "/";
+}
+
+// The name a symbolic link holding the path `to` is listed under; its bytes are those read
+// through it, none where it leads to a folder.
+std::string linkEntry(const std::string& name, const fs::path& to) {
+    return name + " -> " + to.string();
+}
 
 Folder contents(const fs::path& folder) {
     Folder out;
-    for (const auto& e : fs::directory_iterator(folder))
-        out[e.path().filename().string()] =
-            e.is_directory() ? std::vector<std::uint8_t>{} : test::readBytes(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        // The link first: a link to a folder also answers as a folder.
+        if (e.is_symlink())
+            name = linkEntry(name, fs::read_symlink(e.path()));
+        else if (e.is_directory())
+            name = folderEntry(name);
+        out[name] = e.is_directory() ? std::vector<std::uint8_t>{} : test::readBytes(e.path());
+    }
     return out;
 }
 
@@ -60,6 +80,27 @@
     }
     void replace(const SaveHooks& hooks = {}) {
         replaceProjectFiles(test::lockOf(base), files, removals, hooks);
+    }
+};
+
+// The same project with its B.rd2 kept in another folder, and a link to it in its place.
+struct LinkedTarget : Target {
+    const fs::path elsewhere = dir / "elsewhere";
+
+    LinkedTarget() {
+        fs::create_directory(elsewhere);
+        fs::rename(dir / "B.rd2", elsewhere / "real.rd2");
+        fs::create_symlink("elsewhere/real.rd2", dir / "B.rd2");
+    }
+    // Both folders hold the files of `project` and nothing more, B.rd2 still through its link.
+    void expectProject(const Folder& project) const {
+        const std::vector<std::uint8_t>& linked = project.at("B.rd2");
+        Folder expected = project;
+        expected.erase("B.rd2");
+        expected[linkEntry("B.rd2", "elsewhere/real.rd2")] = linked;
+        expected[folderEntry("elsewhere")] = {};
+        EXPECT_EQ(contents(dir.path()), expected);
+        EXPECT_EQ(contents(elsewhere), (Folder{{"real.rd2", linked}}));
     }
 };
 
@@ -336,14 +377,33 @@
 }
 
 TEST(SaveJournal, SymbolicLinkStaysALinkAndItsFileTakesTheCopy) {
-    Target t;
-    fs::create_directory(t.dir / "elsewhere");
-    fs::rename(t.dir / "B.rd2", t.dir / "elsewhere" / "real.rd2");
-    fs::create_symlink("elsewhere/real.rd2", t.dir / "B.rd2");
+    LinkedTarget t;
     t.replace();
     EXPECT_TRUE(fs::is_symlink(t.dir / "B.rd2"));
-    EXPECT_EQ(test::readBytes(t.dir / "elsewhere" / "real.rd2"), t.after.at("B.rd2"));
-    EXPECT_EQ(fs::directory_iterator(t.dir / "elsewhere")->path().filename(), "real.rd2");
+    EXPECT_EQ(test::readBytes(t.elsewhere / "real.rd2"), t.after.at("B.rd2"));
+    t.expectProject(t.after);
+}
+
+// The copy of a linked file is staged beside the file the link names: a save that ends before its
+// journal is written leaves nothing there either, whether it fails or is killed.
+TEST(SaveJournal, SaveCutShortBeforeItsJournalLeavesALinkAndTheFolderOfItsFileAsTheyWere) {
+    for (const auto& c : stepCases) {
+        if (c.copyInPlace)
+            continue; // its journal is written
+        SCOPED_TRACE(c.what);
+        LinkedTarget failed;
+        const SaveHooks failing{[&](SaveStep s, std::size_t i) {
+            if (s == c.step && i == c.index)
+                throw IoError("B", "disken är full");
+        }};
+        EXPECT_THROW(failed.replace(failing), IoError);
+        failed.expectProject(failed.before);
+
+        LinkedTarget killed;
+        killedAfter(killed, c.step, c.index);
+        EXPECT_EQ(recoverInterruptedSave(test::lockOf(killed.base)).outcome, SaveRecovery::Nothing);
+        killed.expectProject(killed.before);
+    }
 }
 
 TEST(SaveJournal, LeftoverTemporariesOfTheProjectGoAndLookAlikesStay) {
@@ -381,8 +441,8 @@
     fs::create_directory(dir / ".B.rd2.tmpFolder");
     fs::create_symlink("B.rd1", dir / ".B.rd1.tmpLinked");
     EXPECT_EQ(recoverInterruptedSave(test::lockOf(dir / "B")).outcome, SaveRecovery::Nothing);
-    expected[".B.rd2.tmpFolder"] = {};
-    expected[".B.rd1.tmpLinked"] = {2};
+    expected[folderEntry(".B.rd2.tmpFolder")] = {};
+    expected[linkEntry(".B.rd1.tmpLinked", "B.rd1")] = {2};
     EXPECT_EQ(contents(dir.path()), expected);
 }
 
@@ -397,6 +457,10 @@
     test::writeBytes(dir / "lists" / ".annan.rf.tmpAb3dE9", {3});
     EXPECT_EQ(recoverInterruptedSave(test::lockOf(dir / "B")).outcome, SaveRecovery::Nothing);
     EXPECT_EQ(contents(dir / "lists"), (Folder{{"lista.rf", {1}}, {".annan.rf.tmpAb3dE9", {3}}}));
+    Folder expected;
+    expected[linkEntry("B.rf", dir / "lists" / "lista.rf")] = {1};
+    expected[folderEntry("lists")] = {};
+    EXPECT_EQ(contents(dir.path()), expected);
     EXPECT_TRUE(fs::is_symlink(dir / "B.rf"));
 }
 
@@ -557,6 +621,11 @@
         EXPECT_EQ(recovery.outcome, SaveRecovery::Finished);
         EXPECT_EQ(recovery.error, "");
         EXPECT_EQ(contents(t.dir / "real"), t.after);
+        // The link is still one, and nothing was written beside it.
+        Folder around;
+        around[folderEntry("real")] = {};
+        around[linkEntry("link", t.dir / "real")] = {};
+        EXPECT_EQ(contents(t.dir.path()), around);
     }
 }
 
@@ -616,6 +685,13 @@
     EXPECT_EQ(recoverInterruptedSave(test::lockOf(dir / "B")).outcome, SaveRecovery::Nothing);
     EXPECT_FALSE(fs::exists(dir / "lists" / ".lista.rf.tmpAb3dE9"));
     EXPECT_TRUE(fs::exists(dir / "lists" / ".annan.rd2.tmpAb3dE9"));
+    // Both projects' links stay as they were made.
+    Folder expected;
+    expected["B.rd1"] = {1};
+    expected[linkEntry("B.rf", dir / "lists" / "lista.rf")] = {1};
+    expected[linkEntry("b.rd2", dir / "lists" / "annan.rd2")] = {1};
+    expected[folderEntry("lists")] = {};
+    EXPECT_EQ(contents(dir.path()), expected);
     EXPECT_TRUE(fs::is_symlink(dir / "B.rf"));
 }
 
